When only the final frame of an animated GIF or WebP is wanted, one damaged frame near the end makes the whole input fail. The user gets an error and no image, although the frames before the damage can still be decoded. Files cut short are an ordinary case, and the picture just before the damage is usually what the user wants. In this mode, please save the last frame that can still be decoded and warn which frame could not be read. An input where no frame decodes should still end with the present error.

In final-frame mode the code makes a single attempt: it calls `animation->seek(std::max(0, count - 1))`, then crops, converts and writes the result. If that `seek` throws, the `catch` for `std::exception` logs `log.gif_final_frame_process_error` and returns `std::nullopt`. The input therefore yields neither a file nor a record, however many good frames come before the damaged one.

The contract of `AnimatedImageReader::seek` shows why this is harsher than it needs to be. A frame that cannot be decoded throws `ImageReadError`, and so does every later frame, because each is composited on top of the earlier ones. Earlier frames stay readable. A single damaged frame anywhere in the animation is therefore enough to make the last index unreadable, while everything before the damage is still available.

I want a small helper that starts at the last index and steps backwards until a `seek` succeeds. Because damage always reaches to the end, the first success going backwards is the last readable frame. Walking forwards would find the same frame, but the returned `cv::Mat` is valid only until the next `seek`, so I would have to clone every canvas or decode a second time. Going backwards needs no clone: the successful `seek` is the final one, and its image can be used directly. The reader probably remembers its first bad frame and rejects later indexes cheaply, so the failed attempts should cost little.

Take an animation of 10 frames in which frame 7, counted from 0, is damaged. Today the code seeks index 9, gets an exception, logs the error and returns nothing. With the helper, indexes 9, 8 and 7 throw, index 6 decodes, and that picture is cropped and written under `naming.final_name()`. For an intact animation of 10 frames the first attempt at index 9 succeeds, as it does now, and no warning appears because `last.index` equals `count - 1`.

The user has to know that the saved picture is not the true last frame. I log one warning, not one for each index passed over, since all those failures come from the same damage. It names `last.index + 1`, which is frame 7 in the example, together with the error that frame gave, so the saved frame is the one just before it. I use the message key `log.frame_processing_error` with its existing wording instead of inventing a new key, because a new key would have no English text until the catalogue gains one.

The helper catches only `ImageReadError`. Any other exception, such as a failed allocation, says nothing about whether an earlier frame is usable, so it should reach the existing `catch` as it does today. Index 0 is sought outside the loop and outside the inner `try`. If frame 0 is damaged too, its error leaves the helper, and the input ends with `log.gif_final_frame_process_error` and no record. With a count of 0 the clamp still gives index 0, the loop body does not run, and `seek(0)` throws `std::out_of_range`, which takes the same route. A single still image also goes straight to that last `seek`.

The comment at the top of the file needs mending as well. It says that a failure outside the loop ends the extraction without a record, which is no longer true of damaged frames at the end in this mode. I also include `core/imaging/image_read_error.h` directly, since the file now names that exception itself. What callers notice is that some inputs that gave no record now give one, along with a warning.

A test should use an animation whose later frames cannot be decoded and check that the written image matches the last good frame, and that exactly one warning carries the index after it. An intact file should give its true last frame and no such warning, and a file whose frame 0 is damaged should still return nothing. Which kinds of truncation survive `open_animated_image` has to be checked when choosing the fixture, because a file refused there never reaches this mode.

@@ -2,9 +2,10 @@
  * Turns an animated image into a numbered series of still files plus a metadata record. The
  * average frame rate is worked out first, because the duration and the sampling interval depend on
  * it; then the crop and the frame limit are settled before a frame is written. From there either
- * the last frame alone is saved, or a loop steps through the animation, crops, checks for
- * duplicates, encodes and writes. A failure on one frame in the loop is logged and the loop goes
- * on, while a failure outside it ends the extraction without a record.
+ * the last frame that can be read is saved alone, or a loop steps through the animation, crops,
+ * checks for duplicates, encodes and writes. A failure on one frame in the loop is logged and the
+ * loop goes on. When only the last frame is wanted, damaged frames at the end are passed over with
+ * one warning; any other failure outside the loop ends the extraction without a record.
  */
 #include "core/analysis/gif_webp_extraction.h"
 
@@ -19,6 +20,7 @@
 #include "core/encoding/still_encoding.h"
 #include "core/imaging/alpha.h"
 #include "core/imaging/animated_image_reader.h"
+#include "core/imaging/image_read_error.h"
 #include "core/pipeline/crop_choice.h"
 #include "core/pipeline/frame_files.h"
 #include "core/pipeline/run_context.h"
@@ -33,6 +35,28 @@
 
 // Rounds up for a positive b and a non-negative a: 10 over 4 gives 13 / 4 = 3.
 long long ceil_div(long long a, long long b) { return (a + b - 1) / b; }
+
+struct ReadableFrame {
+  cv::Mat image;  // shares the reader's canvas, so it is valid until the next seek
+  int index = 0;
+  std::string next_error;  // why frame index + 1 cannot be read; empty when none was passed over
+};
+
+// A damaged frame makes every later one unreadable too, while the earlier ones stay readable. The
+// first success on the way back from last_index is therefore the last readable frame: with frame 7
+// of 10 damaged, indexes 9, 8 and 7 fail and 6 is returned. When frame 0 fails as well, its
+// exception passes through to the caller.
+ReadableFrame find_last_readable_frame(AnimatedImageReader& animation, int last_index) {
+  std::string next_error;
+  for (int index = last_index; index > 0; --index) {
+    try {
+      return {animation.seek(index), index, next_error};
+    } catch (const ImageReadError& e) {
+      next_error = e.what();
+    }
+  }
+  return {animation.seek(0), 0, next_error};
+}
 
 // The encoded flag is set before the file is written, so it speaks for the encoding alone. An
 // exception from the write passes through to the caller.
@@ -142,8 +166,13 @@
       try {
         // The clamp asks for frame 0 when the count is 0, since this branch runs ahead of the
         // check for an empty animation.
-        const cv::Mat& last = animation->seek(std::max(0, count - 1));
-        const cv::Mat frame = _pil_image_to_cv_frame(_crop_pil_image_by_ratio(last, frame_crop), keep_alpha);
+        const ReadableFrame last = find_last_readable_frame(*animation, std::max(0, count - 1));
+        // One warning for the first frame that cannot be read; the saved frame is the one before it.
+        if (last.index < count - 1) {
+          reporter.log_message("log.frame_processing_error", "警告: フレーム{index}の処理エラー - {error}",
+                               {{"index", last.index + 1}, {"error", last.next_error}});
+        }
+        const cv::Mat frame = _pil_image_to_cv_frame(_crop_pil_image_by_ratio(last.image, frame_crop), keep_alpha);
         bool encoded = false;
         write_frame(naming, naming.final_name(), frame, settings, is_animation_output, encoded);
         if (!encoded) {
